A file asked for as data/image/img00.bmp is found when it lies loose on disk, but ReadFile returns -1 when it exists only in a pack under data\image\img00.bmp. The same name therefore works or fails depending on whether the file has been packed.

ReadFile should treat '/' and '\' as the same separator when it looks for a packed entry, including names that mix the two. An entry with the exact name must still come first, then the loose file, so reads that succeed today return the same bytes. Find must keep matching the exact spelling only.

ReadFile resolves a name in two steps. It asks Find for an entry, and if there is none it hands the name to ReadLooseFile and returns whatever that gives. The two steps disagree about separators. The file helpers document that data paths are written with backslashes and mapped to the host's separator, so on a host that uses '/' both spellings reach the same loose file. The pack index has no such mapping, so an entry stored with backslashes is missed when the caller writes slashes, and the reverse.

Take a pack holding data\image\img00.bmp with 4000 bytes, the right key set and no loose copy on disk. ReadFile with exactly that name returns 4000. With data/image/img00.bmp, Find returns null, ReadLooseFile finds nothing, and the result is -1. With the new lookup the second call builds two spellings, data/image/img00.bmp as low and data\image\img00.bmp as high. The stored name equals high, so it lies within the range, and rewriting it with '/' gives low. ReadEntry then runs on that entry and the call returns 4000.

The simplest place for this would be Find itself, but its callers rely on exact matching. The pack tool checks Find before it extracts, and a test for appending expects Find("sub/dir/a.bin") to be null. I keep Find as it is and put a comment above it saying that the tolerance belongs to ReadFile. One consequence is that the pack tool still refuses a name whose separators differ from the stored ones, because it asks Find first.

Another way would be to treat the two separators as equal in the ordering of the tree. That would change the order in which ForEachEntry visits entries, which is documented as name order, and it would make two entries that differ only in separators collide. Rewriting names while the index loads has the same collision problem and would also change the names that callers collect. Leaving the stored names and the tree alone avoids both.

The search can still use the existing order. '/' sorts before '\', so among all spellings of one name the version with only slashes is the smallest and the version with only backslashes is the largest. FindSpelling skips to the right of anything below low and to the left of anything above high, and it examines entries only between the two. This also covers mixed names: data/image\img00.bmp lies inside the same range, whether it is the name requested or the name stored. Trying just the two uniform spellings through Find would be shorter, but it would miss an entry stored with mixed separators.

The order of the steps matters for compatibility. The exact entry stays first and the loose file second, and the tolerant search runs only after ReadLooseFile has returned a negative size. A call that succeeds today therefore gets the same bytes, even if a pack holds another spelling of the name. An empty loose file has size 0, which counts as success, so the test has to be size >= 0. If an exact entry exists but ReadEntry rejects it, ReadFile returns that failure directly and does not look for another spelling.

The price is some extra work on a miss. For a name without separators, low and high are equal and the range holds at most that one name, so the search is a plain descent. For a name with separators the range can contain many entries, and each of them costs one temporary string. I accept that for a path that ends in -1 today. If several stored names differ only in their separators, the first in name order wins, which makes the result predictable. The search starts at root->right, so an empty name cannot match the root's own name.

Tests should pack one entry with backslashes and read it with slashes, then do the reverse, and then use mixed separators on either side. They should also pin the precedence: with a loose file present under the requested name, its bytes must win over an entry spelled differently. Finally, Find must still return null for the other spelling, and ReadFile must still return -1 for a name that no spelling matches.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,39 @@
     (*middle)->right = BalancedTree(middle + 1, last);
     return *middle;
 }
+
+// The name with each of its separators, '/' or '\', written as the given one.
+std::string WithSeparator(const char* name, char separator)
+{
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return spelling;
+}
+
+// The first entry in name order that differs from a name in its separators at most. low is the name
+// written with '/' and high the name written with '\': '/' sorts first, so every other spelling lies
+// between them and the rest of the tree is skipped.
+const IndexEntry* FindSpelling(const IndexEntry* node, const std::string& low, const std::string& high)
+{
+    while (node) {
+        if (node->name < low) {
+            node = node->right;
+        } else if (node->name > high) {
+            node = node->left;
+        } else {
+            const IndexEntry* found = FindSpelling(node->left, low, high);
+            if (found)
+                return found;
+            if (WithSeparator(node->name, '/') == low)
+                return node;
+            node = node->right;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TarnwispOpen::TarnwispOpen() : root(NewEntry("", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, -1)), key(0)
@@ -123,6 +157,7 @@
     return 0;
 }
 
+// Matches the exact spelling only; it is ReadFile that takes either separator for the other.
 IndexEntry* TarnwispOpen::Find(const char* name)
 {
     if (!name || name[0] == '\0')
@@ -175,7 +210,15 @@
     if (!out || *out || !name)
         return -1;
     const IndexEntry* entry = Find(name);
-    return entry ? ReadEntry(out, entry) : ReadLooseFile(out, name);
+    if (entry)
+        return ReadEntry(out, entry);
+    int size = ReadLooseFile(out, name);
+    if (size >= 0)
+        return size;
+    // A loose file is found with either separator, so a packed one is too. Last, so that an exact
+    // entry and a loose file keep their precedence.
+    entry = FindSpelling(root->right, WithSeparator(name, '/'), WithSeparator(name, '\\'));
+    return entry ? ReadEntry(out, entry) : -1;
 }
 
 int TarnwispOpen::ReadEntry(char** out, const IndexEntry* entry)
